The job preview and ink coverage files get the exact names the host sets in `OSTRANDRIP_JOB_PREVIEW` and `OSTRANDRIP_JOB_COVERAGE`. A host that runs several jobs with the same settings therefore keeps only the last job's files.

Let both names contain `{job}` for the job name and `{time}` for the local time the job opens, with the same time in both. Any job name must give a usable file name, even if it is empty, very long or contains a slash. If a placeholder is in the folder part, create that folder. Names without placeholders must work as they do now, including `-` for standard output.

`Open` reads the host's wishes with `status::headlessStatusOptionsFromEnvironment()` and keeps the result in `options_`. When the job closes, `WriteJobFiles` uses `options_.previewFile` and `options_.coverageFile` as they stand. Nothing on that path knows which job it is writing for, so the file name depends on the environment alone.

That suits a host that starts one process per job and chooses new names each time. It does not suit a host that drives several jobs from one process or from one fixed configuration. `WriteCoverage` hands its text to `platform::writeFileAtomically`, which replaces the target whole, so the second job's coverage takes the place of the first job's. The preview has the same problem, because its name also comes straight from `options_`. A host can only avoid this today by changing its environment between jobs.

Everything needed for a better name is already present in `Open`. The settings record carries `JobName`, a counted string, and `status::countedText` turns it into a `std::string`. The opening moment is simply the current time. So I resolve the names there, directly after the options are read, and store the finished names back into `options_`. `WriteJobFiles` can then go on using the two strings without any change to its logic.

The alternative is to resolve the names in `WriteJobFiles`. That function has no settings record, so it would need the job name from the model's display texts or from a new member. It would also give the time of closing, and the two files could get different seconds if the clock were read once for each. Resolving in `Open` avoids both problems: one `std::time` call serves the preview and the coverage, so files of one job can be matched by name.

I choose braces for the placeholders because they are unlikely to occur in real paths and need no escaping rule. Only the exact texts `{job}` and `{time}` are replaced; any other brace text is copied as it is. The one visible difference for an existing configuration is a name that already contains one of these two texts literally, and that is the behaviour being asked for.

The replacement has to be one pass over the pattern. Two successive search-and-replace steps would look inside the inserted job name as well. With the pattern `{job}.txt` and a job called `{time}`, a second step would turn the name into a time stamp. `ExpandPlaceholders` consumes the pattern from the front and appends the job name without scanning it again, so this job gives `{time}.txt`.

A job name is free text, so it cannot go into a path unchanged. A slash would split the name into a folder and a file, and a counted string may even hold a zero byte. `FileNamePart` replaces slashes, backslashes and control characters with an underscore. Spaces and bytes above the ASCII range stay, because they are ordinary in file names here. Two job names that differ only in a replaced character end up the same, and adding `{time}` is the way to keep them apart.

The first character needs its own rule. A leading dot would give a hidden file, and a job called `..` with the bare pattern `{job}` would name a folder. A leading hyphen matters for the coverage, because `WriteCoverage` compares the name with `status::kStandardOutputName`, which is `-`. Without the rule, a job called `-` and the pattern `{job}` would send the report to `stdout`. With it, the file is called `_`. A host that sets plain `-` still gets standard output, since that pattern has no placeholder to expand.

Length matters too. The length byte allows a job name of 255 characters, while common file systems allow about 255 bytes for a whole file name, and the atomic writer needs some of them for its temporary name. I cap the job's part at 100 bytes, which leaves room for the time, an extension and the host's own text. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it does not split a character. The fallback text `job` is applied after the cut, so an empty name, or one the cut empties, still gives something to write to.

Here is one full example. The preview name is `/out/{job}-{time}.png`, the job is called `Banner 3/4`, and it opens on 31 January 2025 at 09:42:05 local time. Under the present lines the file is literally `/out/{job}-{time}.png`, for this job and for the next one. Under the new lines it is `/out/Banner 3_4-20250131-094205.png`. A host that sets `/out/preview.png` gets `/out/preview.png` in both cases.

A host may also want one folder per job, for example `/out/{job}/preview.png`. It cannot create that folder beforehand, because it does not know the final spelling of the job name. So `ExpandJobFileNames` compares the parent folder before and after the expansion and calls `platform::createFolders` when they differ. If the folder part has no placeholder, nothing is created, and a missing folder should still end in the warning that `WriteJobFiles` gives for a failed write. I ignore the result of `createFolders` on purpose: if it fails, the write at `Close` fails too, and the exception handling there already reports it.

For the time I use `std::localtime` with `std::strftime` in the form year, month, day, hyphen, hour, minute, second. It sorts by date and contains no colon. `std::localtime` returns a pointer to shared storage, but the text is formatted immediately, and the call happens once while a job opens. If it returns null, the plain number of seconds is used, so the name still differs between jobs. The resolution is one second, so two jobs with the same name that open in the same second still share a file name. I accept that, because jobs that print normally last longer.

The helpers are free functions in the unnamed namespace, beside `WriteCoverage`. They need no state of the object, and the class keeps its members, because `options_` already has the right lifetime: it is set anew at each `Open`. The status window and the terminal line both benefit, since the expansion runs whichever of them shows the job.

A test should set the two variables, open with a given `JobName`, close, and check which files exist. The useful cases are a name with a slash, an empty name, a name longer than 100 bytes, the job `-` with the bare `{job}` pattern, and a job name that itself contains `{time}`. One more case should use `{time}` in both variables and compare the stamps, one should put `{job}` in the folder part, and one should confirm that a name without placeholders is used unchanged. The time itself is best checked by its shape, eight digits, a hyphen and six digits, so that the test does not depend on the clock.

@@ -4,11 +4,18 @@
  * abort or a cleared page height comes back in the job record. The model holds a plain pointer to
  * its view, so the view is detached before the window or terminal objects are destroyed. Close
  * writes the requested files while the model's picture and the message provider are still there.
+ * The names of those files may hold {job} and {time}. Open replaces both, so that the jobs of a
+ * host with one fixed configuration can each keep their own files.
  */
 #include "Drivers/plugin/model_status.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Drivers/status/coverage_report.h"
 #include "Drivers/status/interrupt_watch.h"
@@ -25,13 +32,81 @@
 
 namespace {
 
+// What the host may write into the preview and coverage file names: the job's name, and the local
+// time the job opened as YYYYMMDD-HHMMSS. Other text in braces is kept as it is.
+constexpr std::string_view kJobPlaceholder = "{job}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+// A job name can have 255 bytes, about as many as a whole file name may have. This leaves room for
+// the host's own text, the time and the suffix of the temporary file.
+constexpr std::size_t kMaxJobNameBytes = 100;
+
+// The job name as a part of a file name. "Banner 3/4" gives "Banner 3_4", an empty name "job".
+std::string FileNamePart(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) c = '_';
+    }
+    // A leading dot hides the file or names a folder (".."), and "-" alone means standard output.
+    if (!name.empty() && (name[0] == '.' || name[0] == '-')) name[0] = '_';
+    if (name.size() > kMaxJobNameBytes) {
+        // Step back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = kMaxJobNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name.empty() ? "job" : name;
+}
+
+std::string TimeText(std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    if (!local) return std::to_string(when);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local);
+    return std::string(text, length);
+}
+
+// One pass over the pattern: a job that is itself called "{time}" keeps that name.
+std::string ExpandPlaceholders(std::string_view pattern, const std::string& job, const std::string& time) {
+    std::string out;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kJobPlaceholder)) {
+            out += job;
+            pattern.remove_prefix(kJobPlaceholder.size());
+        } else if (pattern.starts_with(kTimePlaceholder)) {
+            out += time;
+            pattern.remove_prefix(kTimePlaceholder.size());
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 void WriteCoverage(const std::string& file, const std::string& text) {
+    // Only the host's own "-" gets here as such; FileNamePart keeps a job name from giving it.
     if (file == status::kStandardOutputName) {
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
         return;
     }
     platform::writeFileAtomically(file, text, {.sync = platform::Sync::None});
+}
+
+// Puts the job into both file names, with the same time in each, so that the files of one job can
+// be matched.
+void ExpandJobFileNames(status::HeadlessStatusOptions& options, const std::string& jobName) {
+    const std::string job = FileNamePart(jobName);
+    const std::string time = TimeText(std::time(nullptr));
+    for (std::string* file : {&options.previewFile, &options.coverageFile}) {
+        const std::filesystem::path before(*file);
+        *file = ExpandPlaceholders(*file, job, time);
+        // The host cannot make a folder named after the job beforehand. When this fails, the write
+        // at Close fails too and is reported there.
+        const std::filesystem::path folder = std::filesystem::path(*file).parent_path();
+        if (folder != before.parent_path()) platform::createFolders(folder);
+    }
 }
 
 }  // namespace
@@ -66,6 +141,8 @@
     window_.reset();
     headless_.reset();
     options_ = status::headlessStatusOptionsFromEnvironment();
+    // Done here because Close has no job record to take the name from.
+    ExpandJobFileNames(options_, status::countedText(settings.JobName));
     separationInks_ = settings.SeparationInks;
     lastDrawnRow_ = -1;
     clearOutHeight_ = false;
@@ -137,6 +214,7 @@
 }
 
 void ModelStatus::WriteJobFiles() {
+    // Open has already replaced the placeholders in both names.
     if (!options_.previewFile.empty()) {
         // Each file has its own try block: a failed preview gives a warning, and the coverage is
         // still written and the display still closed.
